The LocalStream tests stop once "ping" has been received. They do not check looking at waiting bytes without taking them, asking how many bytes wait, a Wait that finds nothing, or what an accepted end sees when its client closes. For a stream without a descriptor, only Connect is checked. Callers that read a request or notice a departed client depend on these results. Please cover them over a real listener: unread bytes must stay readable, bytes sent before a close must arrive before the end, and sending, receiving, peeking and counting without a descriptor must give EBADF.

The present round trip ends early. The client sends "ping", the accepted end waits until it is readable, and Receive returns 4 bytes that compare equal to "ping". The check just before that shows that an accepted end with no data reports WouldBlock. After the successful Receive, nothing more is asked of the connection.

StreamSocket promises more than that, and LocalStream inherits all of it. Peek is like Receive, but its bytes stay to be received again. BytesWaiting gives a count through its parameter and returns 0 or an errno value. Wait returns no events when the deadline passes first. It reports kPeerClosed only when asked, and kHangUp always. A Send never raises SIGPIPE. Each of these is easy to break with a small slip in a flag, and the round trip would still pass.

"ping" shows the weakness well. Today the only outcome checked once it has arrived is that Receive with an 8-byte buffer returns 4 bytes equal to "ping". In the new case, BytesWaiting must give 4, Peek with size 2 must return 2 bytes equal to "pi", and the following Receive must still return all 4 bytes of "ping". If Peek consumed what it read, that Receive would return 2 bytes, "ng", and the case would fail. Peeking at fewer bytes than are waiting is deliberate, because it also shows that the size argument is respected.

The same case should begin before anything is sent. A Wait with a deadline of Clock::now() is expected to look once and come back with events 0 and error 0. Checking both fields matters, since a failed wait also has no events and only error tells the two apart. BytesWaiting on the empty stream must succeed with a count of 0, and I start the variable at -1 so that a call that forgets to write it is caught. After everything has been received, a further Peek must report WouldBlock, just as Receive does on an empty stream.

The second case is the close. The client sends "bye" and closes at once, so the accepted end has 3 unread bytes and a departed peer at the same moment. The order is what a caller relies on: the first Receive gives 3 and "bye", and the second gives 0, which is the documented sign of a closed peer. A reader that treated the hang-up as a reason to drop the connection at once would lose those bytes, so the test should state clearly that both facts hold together.

Before those reads, I wait for kReadable and kPeerClosed together and check three events: the two I asked for and kHangUp, which I did not ask for. On Linux, closing one end of a local stream shuts down both directions at the other end, so poll reports all three. The client never receives anything in this case, so it closes with no unread data. That matters, because closing with unread data leaves a connection reset error pending at the other end, which could surface in place of the results I want to pin down.

The last step of the close case sends from the accepted end after the client has gone. The expected Transfer has count -1 and error EPIPE. This check also covers the promise about SIGPIPE, because an unsuppressed signal would end the test process by default instead of returning a result.

Both cases need a connected pair, and repeating Acquire, Open, Connect and Accept in each would hide the point of the test. I therefore want a ConnectBothEnds helper in the LocalStreamTest fixture that fills members for the two ends. A socketpair would be shorter, but it would bypass the listener, and these tests are about a client that connects to a path and an end that a listener accepts. The helper uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Lifetimes in the fixture need some care. The caller of Accept is meant to hold the client's place for as long as it serves the client, so I keep the whole Arrival as a member and move only its stream into m_served. The listener is a member too. TempDir stays the first of these members, so it is destroyed last, after the listener has had its chance to remove its socket and lock file. LocalStream declares no destructor or copy operations, so move assignment from a temporary works.

The existing wait spells out its deadline as Clock::now() plus 30 seconds, with a comment saying that this is a deadline and not a delay. Three places would now need the same expression, so I give it the name Soon() and move the explanation there. The round trip still waits up to 30 seconds for the same event and still requires a nonzero events value. Since Soon() names std::chrono directly, the file should include chrono itself instead of relying on a platform header for it. The opening comment also has to mention the additional steps.

The remaining gap is a stream that was never opened. Only Connect has an expectation there, EBADF. Send, Receive, Peek and BytesWaiting on a descriptor of -1 should reach the kernel and fail the same way, so each should give EBADF. For Send I also check that count is -1, because a count of 0 would look like an ordinary result. I leave Wait out of this case: poll ignores negative descriptors, so its answer depends on how kNotOpen is produced, and that still has to be checked before a test fixes it.

None of this touches the platform code, so the risk is limited to an expectation that is wrong or depends on timing. The sends are small and complete before the other end looks, and every wait for something that must arrive uses the generous deadline. The only immediate wait is the one where nothing has been sent, so there is nothing that could arrive late. The expectations themselves come from the StreamSocket contract and from how Linux treats local stream sockets, which is also what the fixture exercises.

@@ -1,6 +1,7 @@
 /*
  * Follows a LocalStream through Open, Connect, Send, Wait and Receive against a real
- * LocalListener, and checks the errno each failing step returns. Open comes before Connect, and
+ * LocalListener, looks at waiting bytes with Peek and BytesWaiting, lets the client close first,
+ * and checks the errno each failing step returns. Open comes before Connect, and
  * both return 0 on success. Streams do not block, so a reader has to wait for data before it can
  * count on receiving any.
  */
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,6 +31,9 @@
 
 // One byte of sun_path is kept for the terminating NUL: 107 usable characters out of 108 on Linux.
 constexpr std::size_t kPathRoom = sizeof(sockaddr_un::sun_path) - 1;
+
+// The 30 seconds are a deadline, not a delay: Wait reports events once there are any.
+LocalStream::Clock::time_point Soon() { return LocalStream::Clock::now() + std::chrono::seconds(30); }
 
 TEST(LocalStream, FitsOnlyPathsThatCanNameASocket)
 {
@@ -54,7 +59,23 @@
 protected:
     std::string Path(const std::string& name) const { return (m_dir.Path() / name).string(); }
 
+    // Connects m_client and accepts it as m_served; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectBothEnds()
+    {
+        m_listener = LocalListener::Acquire(m_dir.Path().string(), "pipe", {4, 4});
+        ASSERT_TRUE(m_listener);
+        ASSERT_EQ(m_client.Open(), 0);
+        ASSERT_EQ(m_client.Connect(Path("pipe")), 0);
+        m_arrival = m_listener->Accept();
+        ASSERT_EQ(m_arrival.kind, LocalListener::Arrival::Kind::Client);
+        m_served = LocalStream(std::move(m_arrival.stream));
+    }
+
     QLTEST::TempDir m_dir;
+    std::shared_ptr<LocalListener> m_listener;
+    LocalListener::Arrival m_arrival; // keeps the client's place while it is served
+    LocalStream m_client;
+    LocalStream m_served;
 };
 
 TEST_F(LocalStreamTest, ConnectsWithoutWaitingAndSeesTheServersUser)
@@ -77,11 +98,52 @@
     char buffer[8];
     EXPECT_TRUE(accepted.Receive(buffer, sizeof(buffer)).WouldBlock()) << "an accepted end does not wait";
     ASSERT_EQ(client.Send("ping", 4).count, 4);
-    // The stream is non-blocking, so reading straight away could depend on timing. The 30 seconds
-    // are a deadline, not a delay: Wait reports events once data is there.
-    ASSERT_NE(accepted.Wait(LocalStream::kReadable, LocalStream::Clock::now() + std::chrono::seconds(30)).events, 0u);
+    // The stream is non-blocking, so reading straight away could depend on timing.
+    ASSERT_NE(accepted.Wait(LocalStream::kReadable, Soon()).events, 0u);
     ASSERT_EQ(accepted.Receive(buffer, sizeof(buffer)).count, 4);
     EXPECT_EQ(std::string(buffer, 4), "ping");
+}
+
+TEST_F(LocalStreamTest, WaitingBytesStayUntilReceived)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectBothEnds());
+    // Nothing is sent yet: Wait looks once and finds nothing, which is not a failure.
+    const LocalStream::Readiness idle = m_served.Wait(LocalStream::kReadable, LocalStream::Clock::now());
+    EXPECT_EQ(idle.events, 0u);
+    EXPECT_EQ(idle.error, 0);
+    int waiting = -1;
+    ASSERT_EQ(m_served.BytesWaiting(waiting), 0);
+    EXPECT_EQ(waiting, 0);
+
+    ASSERT_EQ(m_client.Send("ping", 4).count, 4);
+    ASSERT_NE(m_served.Wait(LocalStream::kReadable, Soon()).events, 0u);
+    ASSERT_EQ(m_served.BytesWaiting(waiting), 0);
+    EXPECT_EQ(waiting, 4);
+    char buffer[8];
+    ASSERT_EQ(m_served.Peek(buffer, 2).count, 2);
+    EXPECT_EQ(std::string(buffer, 2), "pi");
+    ASSERT_EQ(m_served.Receive(buffer, sizeof(buffer)).count, 4) << "Peek takes nothing";
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_TRUE(m_served.Peek(buffer, sizeof(buffer)).WouldBlock());
+}
+
+TEST_F(LocalStreamTest, BytesSentBeforeACloseArriveBeforeTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectBothEnds());
+    ASSERT_EQ(m_client.Send("bye", 3).count, 3);
+    m_client.Close();
+    // kHangUp comes without being asked for.
+    const unsigned events = m_served.Wait(LocalStream::kReadable | LocalStream::kPeerClosed, Soon()).events;
+    EXPECT_TRUE(events & LocalStream::kReadable);
+    EXPECT_TRUE(events & LocalStream::kPeerClosed);
+    EXPECT_TRUE(events & LocalStream::kHangUp);
+    char buffer[8];
+    ASSERT_EQ(m_served.Receive(buffer, sizeof(buffer)).count, 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    EXPECT_EQ(m_served.Receive(buffer, sizeof(buffer)).count, 0);
+    const LocalStream::Transfer late = m_served.Send("late", 4);
+    EXPECT_EQ(late.count, -1);
+    EXPECT_EQ(late.error, EPIPE);
 }
 
 TEST_F(LocalStreamTest, ConnectFailuresGiveTheirErrno)
@@ -104,6 +166,18 @@
     EXPECT_EQ(LocalStream().Connect(Path("missing")), EBADF);
 }
 
+TEST(LocalStream, TransfersWithoutADescriptorGiveEbadf)
+{
+    LocalStream unopened;
+    char buffer[8];
+    int waiting = 0;
+    EXPECT_EQ(unopened.Send("ping", 4).count, -1);
+    EXPECT_EQ(unopened.Send("ping", 4).error, EBADF);
+    EXPECT_EQ(unopened.Receive(buffer, sizeof(buffer)).error, EBADF);
+    EXPECT_EQ(unopened.Peek(buffer, sizeof(buffer)).error, EBADF);
+    EXPECT_EQ(unopened.BytesWaiting(waiting), EBADF);
+}
+
 TEST(LocalStream, FailedOpenHoldsNoSocket)
 {
     // Must exist before Open, which then finds no free descriptor.
